When writing a save fails, the message names only the file and the step that failed, so a player cannot tell a full disk from a missing folder. Add the cause after the existing sentence when it is lack of space, refused write access or a missing folder.

SaveFile_WriteFile turns the result of Fs_WriteReplace into one of three sentences: the temporary file could not be opened, it could not be written, or the target could not be replaced. Each sentence says which step failed but not why. Yet Fs_WriteReplace is declared to leave the cause in errno on failure, and the present code drops it. The battle save passes its own error buffer straight through, so this text is probably what the player reads.

I read errno directly after the call, before any formatting can change it, and choose a short second sentence from it. Appending strerror(errno) would be shorter, but its wording is technical and can vary with the platform and locale, while these messages are plain English. ENOSPC and EDQUOT share one text, because both mean that no more room is available. EACCES, EPERM and EROFS share another, because in each case writing is refused. ENOENT is explained only when rc is -1: at the open step it normally means that the folder is missing, whereas at the rename step it could also mean that the temporary file has vanished. For any other cause the addition is empty and the message reads as it does today.

Take the path /no/such/a.sav, whose folder does not exist. Today the message is "Could not open /no/such/a.sav.tmp for writing." With the change, " The folder does not exist." follows it. If the target is itself a folder, the rename typically fails with EISDIR, which is not among the handled causes, so "Could not replace" and the path still stand alone.

The return value stays -1 for all three failures, and the old sentences stay intact at the front, so code that looks for them still finds them. Text_Format cuts to the buffer, so with a very long path the cause is what gets lost first. A test should pin down the missing-folder message and one unlisted cause that adds nothing.

@@ -10,6 +10,7 @@
 #include "core/savefile.h"
 #include "core/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -572,16 +573,28 @@
         return -1;
     }
     int rc = Fs_WriteReplace(tmp, path, writer->file.data, writer->file.size);
+    // A failure leaves its cause in errno. The causes a player can do something about are named
+    // after the message; any other adds nothing.
+    const char *cause = "";
+    if (rc != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            cause = " There is no space left.";
+        else if (error == EACCES || error == EPERM || error == EROFS)
+            cause = " Writing there is not allowed.";
+        else if (error == ENOENT && rc == -1)  // from the rename it could also mean a lost temporary file
+            cause = " The folder does not exist.";
+    }
     if (rc == -1) {
-        Text_Format(err, errSize, "Could not open %s for writing.", tmp);
+        Text_Format(err, errSize, "Could not open %s for writing.%s", tmp, cause);
         return -1;
     }
     if (rc == -2) {
-        Text_Format(err, errSize, "Could not write %s.", tmp);
+        Text_Format(err, errSize, "Could not write %s.%s", tmp, cause);
         return -1;
     }
     if (rc != 0) {
-        Text_Format(err, errSize, "Could not replace %s.", path);
+        Text_Format(err, errSize, "Could not replace %s.%s", path, cause);
         return -1;
     }
     return 0;
